The style library tests repeat the same setup by hand. Each library is declared on one line and loaded on the next, rules read back from library text take the same two steps, and expected selector lists spell out the full vector type. This buries what each case is about, and the save-and-reload checks need a second library variable that is used for a single comparison. Make loading a library, reading a rule back and stating expected selectors short and uniform across these tests. Every existing check must stay, with the same inputs, expected values and fatal or non-fatal strength.

These tests nearly all begin the same way: a `TStyleLibrary` is default-constructed on one line and `Load` is called on it on the next. I count nine such pairs: one in the first test, two in `StoresNewAndExistingRules`, one in `ErasesRuleAndEntry`, two in each of the randomised tests, and one in the Windows-1252 test. No pair does anything between the declaration and the load, so the empty library in between is never examined. The two lines express one idea, a library holding this text, and I want the tests to say it in one expression.

The same shape appears with `TCssRule`. Three places declare an empty rule and immediately call `ReadStyle` on it with a library text and a selector. In the held-character test this happens once for `read` and once for `back`, and in the random-rule test once for `back`. Again nothing happens in between, and what the test wants is the rule that the text gives for that selector.

The third repetition is smaller but noisy. Expected selectors are written as `std::vector<std::string>{...}`, usually inside an extra pair of parentheses that the macro needs because of the commas in the braces. On a line such as the one expecting `"a"` and `"c"`, the type takes more room than the data.

I therefore add two small functions beside the existing `rule` helper in the anonymous namespace. `loaded` takes a text and returns a library that has loaded it, and `readRule` takes a text and a selector and returns the rule read from them. Next to them goes an alias, `TSelectorList`, for the vector type. The names follow the file: lower-case functions like `rule`, and the `T` prefix that the types already carry.

Returning a `TStyleLibrary` by value is safe. The class holds a `TStringList` and a vector of strings, declares no copy or move operations of its own, and the string list keeps its items in a vector, so the implicit operations are enough. The returned object owns its text, which matters because `Load` takes a `std::string_view`: in the Windows-1252 test the argument is the temporary that `ProgramFileText` returns, and that temporary still lives until the end of the full expression. `TCssRule` is plain data and returns just as easily.

A test fixture is the obvious alternative, with a library member that `SetUp` prepares. It does not fit here, because every test loads a different text, one test needs two libraries, and the randomised tests build fresh ones on every round. A shared member would either need reloading inside the loops or carry state from one round to the next. A function that returns a new object keeps every library as independent as it is today.

I also consider a helper for the whole save-and-reload step, since both randomised tests compare the reloaded text with `saved` and then read a rule back. I decide against it because the two checks differ in strength: one is `ASSERT_EQ` and the other `EXPECT_EQ`. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on after a mismatch unless it also checked for the failure. Leaving the comparison in the test body as `loaded(saved).Text()` against `saved` keeps each macro where it is, and the variable `again` is no longer needed.

The erase test shows the effect on a concrete input. Today it declares `lib`, loads `a{x:1;}b{y:2;}c{z:3;}`, erases entry 1 and compares the selectors with a vector of `"a"` and `"c"`. Afterwards `lib` is initialised directly from `loaded` with the same text, entry 1 is erased, and the comparison is with `TSelectorList{"a", "c"}`. The library goes through the same `Load` and the same `Erase`, and the expected value has the same type and contents, so the check proves exactly what it did before.

The first store case works the same way. Loading `h1 {color:red;}` and storing a rule named `" h1 "` is expected to return position 0, with selectors `"h1"` and `"h1 "`. The trailing blank in the second entry is the whole point of that case, so I keep the literals character for character. Because `TSelectorList` is only an alias, the braces still build a vector from a list of strings, and the outer parentheses stay wherever a comma would otherwise split the macro argument.

One load must not be folded in. The first test later calls `lib.Load("")` on the library that already holds three rules, and that is the check that loading replaces the old contents. Turning it into a fresh library would make it pass even if `Load` forgot to discard the previous rules. It stays a direct call on the existing object, and only the initial load of that test goes through the helper.

Constness needs a little care. In the held-character test, `read` gets `chBold` set and is stored again, so it stays non-const. Both `back` rules are only compared, and the defaulted `operator==` of `TCssRule` is a const member, so they can be const. The libraries stay non-const where the test goes on to call `Store`, `Erase` or `Normalise`. In the Windows-1252 test, `utf8` is still written before the next line checks it, because the initialiser completes first.

This needs no new test cases, since the change lies in how the existing ones are set up. What should be confirmed is that each comparison keeps its operands, its streamed message and its macro. The one visible difference is the expression text when a check fails: a selector check will name `TSelectorList` instead of `std::vector<std::string>`, and a reload check will name `loaded(saved).Text()` instead of `again.Text()`, which says rather more about what went wrong. The existing includes cover everything the helpers use, so no header is needed.

@@ -24,13 +24,31 @@
     return r;
 }
 
+// The selectors a library is expected to list.
+using TSelectorList = std::vector<std::string>;
+
+// A new library that has loaded `text`.
+TStyleLibrary loaded(const std::string& text)
+{
+    TStyleLibrary lib;
+    lib.Load(text);
+    return lib;
+}
+
+// The rule `selector` as read from the library text `text`.
+TCssRule readRule(const std::string& text, const std::string& selector)
+{
+    TCssRule r;
+    r.ReadStyle(text, selector);
+    return r;
+}
+
 } // namespace
 
 TEST(StyleLibrary, LoadsNormalisedTextAndSortedSelectors)
 {
-    TStyleLibrary lib;
-    lib.Load("p{color:red;}\r\nH1 {margin:0;}\ta{x:y;}");
-    EXPECT_EQ(lib.Selectors(), (std::vector<std::string>{"a", "H1 ", "p"}));
+    TStyleLibrary lib = loaded("p{color:red;}\r\nH1 {margin:0;}\ta{x:y;}");
+    EXPECT_EQ(lib.Selectors(), (TSelectorList{"a", "H1 ", "p"}));
     EXPECT_EQ(lib.Text(), "p\r\n{\r\ncolor : red;\r\n}\r\nH1 \r\n{\r\nmargin : 0;\r\n}\r\na\r\n{\r\nx : y;\r\n}\r\n");
     EXPECT_EQ(lib.IndexOf("h1 "), 1);
     EXPECT_EQ(lib.IndexOf("h1"), -1);
@@ -41,18 +59,16 @@
 
 TEST(StyleLibrary, StoresNewAndExistingRules)
 {
-    TStyleLibrary lib;
-    lib.Load("h1 {color:red;}");
+    TStyleLibrary lib = loaded("h1 {color:red;}");
     // "h1" differs from "h1 ": a second entry.
     EXPECT_EQ(lib.Store(rule(" h1 ", "Arial")), 0);
-    EXPECT_EQ(lib.Selectors(), (std::vector<std::string>{"h1", "h1 "}));
+    EXPECT_EQ(lib.Selectors(), (TSelectorList{"h1", "h1 "}));
     EXPECT_EQ(Occurrences(lib.Text(), "font-family: Arial;"), 1);
 
     // An existing name (without case): the old rule is cut out, the new one appended once.
-    TStyleLibrary two;
-    two.Load("b{color:red;}a{x:y;}");
+    TStyleLibrary two = loaded("b{color:red;}a{x:y;}");
     EXPECT_EQ(two.Store(rule("B", "Serif")), 1);
-    EXPECT_EQ(two.Selectors(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(two.Selectors(), (TSelectorList{"a", "b"}));
     std::string text = two.Text();
     EXPECT_EQ(Occurrences(text, "color : red"), 0);
     EXPECT_EQ(Occurrences(text, "x : y;"), 1);
@@ -67,10 +83,9 @@
 
 TEST(StyleLibrary, ErasesRuleAndEntry)
 {
-    TStyleLibrary lib;
-    lib.Load("a{x:1;}b{y:2;}c{z:3;}");
+    TStyleLibrary lib = loaded("a{x:1;}b{y:2;}c{z:3;}");
     lib.Erase(1);
-    EXPECT_EQ(lib.Selectors(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(lib.Selectors(), (TSelectorList{"a", "c"}));
     EXPECT_EQ(Occurrences(lib.Text(), "y : 2"), 0);
     EXPECT_EQ(Occurrences(lib.Text(), "z : 3"), 1);
     std::string before = lib.Text();
@@ -85,9 +100,8 @@
     std::mt19937 random(80);
     const std::vector<std::string> names = {"h1", "p.note", "#top", "ul li", "em"};
     for (int round = 0; round < 50; ++round) {
-        TStyleLibrary lib;
-        lib.Load("body{margin:0;}");
-        std::vector<std::string> stored = {"body"};
+        TStyleLibrary lib = loaded("body{margin:0;}");
+        TSelectorList stored = {"body"};
         for (int i = 0; i < 4; ++i) {
             std::string name = names[random() % names.size()];
             TCssRule r = rule(name, std::string(1, 'F').append(std::to_string(random() % 100)));
@@ -96,11 +110,8 @@
             if (std::find(stored.begin(), stored.end(), name) == stored.end())
                 stored.push_back(name);
             std::string saved = lib.Normalise();
-            TStyleLibrary again;
-            again.Load(saved);
-            ASSERT_EQ(again.Text(), saved);
-            TCssRule back;
-            back.ReadStyle(saved, name);
+            ASSERT_EQ(loaded(saved).Text(), saved);
+            const TCssRule back = readRule(saved, name);
             EXPECT_EQ(back.eFontFamily, r.eFontFamily) << saved;
             EXPECT_EQ(back.rgCursor, r.rgCursor) << saved;
         }
@@ -134,11 +145,9 @@
         EXPECT_EQ(entries[2].Name, "content");
         EXPECT_EQ(entries[2].Value + ";", other.substr(9));
 
-        TStyleLibrary lib;
-        lib.Load(file);
+        TStyleLibrary lib = loaded(file);
         ASSERT_GE(lib.IndexOf(selector), 0) << lib.Text();
-        TCssRule read;
-        read.ReadStyle(lib.Text(), selector);
+        TCssRule read = readRule(lib.Text(), selector);
         EXPECT_EQ(read.eClass, selector);
         EXPECT_EQ(read.eFontFamily, family);
         EXPECT_TRUE(read.sbColor);
@@ -151,11 +160,8 @@
         lib.Store(read);
         const std::string saved = lib.Normalise();
         ASSERT_EQ(lib.Selectors().size(), 2u) << saved;
-        TStyleLibrary again;
-        again.Load(saved);
-        EXPECT_EQ(again.Text(), saved);
-        TCssRule back;
-        back.ReadStyle(saved, selector);
+        EXPECT_EQ(loaded(saved).Text(), saved);
+        const TCssRule back = readRule(saved, selector);
         EXPECT_EQ(back, read) << saved;
         const std::string bytes = ProgramFileBytes(saved);
         EXPECT_EQ(bytes.find(kHeldCharacterMark), std::string::npos) << bytes;
@@ -176,9 +182,8 @@
 {
     const std::string file = "p.caf\xE9\r\n{\r\nfont-family : Ni\xF1o;\r\n/* \xAB\xBB */}\r\n";
     bool utf8 = true;
-    TStyleLibrary lib;
-    lib.Load(ProgramFileText(file, &utf8));
+    TStyleLibrary lib = loaded(ProgramFileText(file, &utf8));
     EXPECT_FALSE(utf8);
-    EXPECT_EQ(lib.Selectors(), std::vector<std::string>{"p.caf\xE9"});
+    EXPECT_EQ(lib.Selectors(), TSelectorList{"p.caf\xE9"});
     EXPECT_EQ(ProgramFileBytes(lib.Normalise(), utf8), file);
 }
